The random comparison of the elementary functions almost never reaches the arguments where a wrong last bit is most likely. These are whole exponents, powers of ten and two, the double products of pi/4 themselves, and the points where powers overflow or vanish. Please check sine, cosine, log10, exp10 and the double exponential at such points and at the doubles on either side, on every run and whatever the seed. 10^23 is a tie, so either neighbouring double is acceptable there. A failure in the window angles should also show the argument and both results.

The file's core check is `compare`, which draws arguments from a generator and requires equal bits from the function and its reference. That suits a broad sweep, because a mistake affecting a sizeable share of the arguments shows up quickly. It does not suit mistakes that sit at a single double or at a handful of them. A uniform draw from `Random::real` has 2^53 possible values, so the chance that it hits one particular double is negligible, even over many thousands of draws.

The elementary functions have many such isolated points. The header of the functions promises that exact results come out exact, and exact results occur only at special arguments: whole exponents from 0 to 22 for `exp10`, and the matching powers of ten for `log10`. An implementation that is one unit off at `exp10(22.0)` would in practice pass a purely random comparison on every seed. The same holds for a comparison with a limit that is wrong by one step where a result becomes infinite or zero.

The generator for multiples of pi/4 comes closer, but it leaves a gap of its own. It returns `std::nextafter` of the product, so for a nonzero multiple the product itself is never what comes back. Take the multiple 2: the product is 0x1.921fb54442d18p+0, the double nearest to pi/2. The function returns either 0x1.921fb54442d17p+0 or 0x1.921fb54442d19p+0. The middle value, where the cosine is almost zero and the argument reduction loses most of its leading bits, is skipped.

I want these points visited deterministically, each together with the double below and the double above. Checking the neighbours matters because special handling of an exact case tends to go wrong just beside it. A branch for whole exponents, for instance, may be right at 22 and wrong one step away. Three arguments per point are enough for that, and the cost is modest beside the tens of thousands of random draws.

One alternative is to teach the random generators to return special values now and then. That keeps the number of tests down, but whether a given point is checked would still depend on the seed, and a failure would come and go with `QZK_TEST_SEED`. The sets concerned are small enough to enumerate completely, so plain loops are simpler and stronger. The random sweeps stay as they are, since they cover the space between the special points.

The comparison of one argument is currently written inside the loop of `compare`, and the test of window angles has a second version that prints only `k` and `n`. I move it into `agree`, which returns a `testing::AssertionResult`, and build `agreeAround` on top for the three neighbouring doubles. The callers then assert on the result and add what they know: the seed, the multiple or the exponent. The window angles gain the argument and both values in their message. Returning a result rather than asserting inside the helper also means that the calling test stops at its first failure.

There is one trap in the message. An `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hexfloat` streamed straight into it would be forgotten before the next number. I therefore assemble the whole text in one `testing::Message` and append that. Without this the arguments would be printed in decimal, which is much less convenient when the question is about the last bit.

For sine and cosine, I go through the multiples from 1 to 2048 of the double nearest to pi/4. This constant becomes `quarterPi`, so that the random generator and the loop share one value. With the multiple 2, the new loop checks the doubles ending in 17, 18 and 19, so the skipped middle value is now covered for both functions. Larger multiples remain the business of the random generator, whose range reaches further.

For the logarithm, I use the rounded powers of ten from 10^-323 to 10^308 and every power of two from 2^-1074 to 2^1023. At the powers of two the binary exponent changes, and an implementation probably splits its argument there. The lower end needs a thought: the double below 2^-1074 is zero, for which both functions are specified to return minus infinity, so `sameBits` accepts it without a special case. The argument 1 appears in both loops and requires a plain zero.

The powers need one exception. 10^23 is 5^23 times 2^23, and 5^23 is an odd number of 54 bits, so the value lies exactly in the middle between two doubles. The header excludes such cases from correct rounding, whereas the reference resolves them to even. Requiring equal bits there would demand more than the function promises. I accept the reference's result or the next double above it, which are the two doubles around the tie, and I still require equal bits at the two neighbours of 23. The opening comment of the file claims equal bits for every argument, so it has to mention this case.

The ends of the range get their own arguments, because the limits are not whole numbers. Overflow starts at 1024 times log 2, and the smallest subnormal gives way to zero at 1075 times log 2 below zero. For base e these are about 709.782712893384 and -745.1332191019412; for base 10 they are about 308.25471555991674 and -323.60724533877978. Each literal lies less than one step from the true limit, so its two neighbours fall on opposite sides of it. At 709.782712893384, for example, the double below must give a finite result and the double above must give infinity.

What the tests should pin down follows from the documented contract and nothing more. No other argument in these loops yields a tie, and I expect none to come within 2^-95 of one, so equal bits are a fair demand. The reference also refuses to answer when its precision cannot decide the rounding, so a doubtful argument would raise an exception instead of passing silently. The extended-precision exponential keeps its existing test, because its contract is looser for subnormal results and it deserves separate treatment.

@@ -1,4 +1,5 @@
-// The elementary functions against correctly rounded ones of another origin: equal bits for every argument.
+// The elementary functions against correctly rounded ones of another origin: equal bits for every argument,
+// drawn at random or next to an exact result or an end of the range. Only 10^23, a tie, may go either way.
 #include "common/elementary.hpp"
 #include "reference/elementary.hpp"
 #include "support/bits.hpp"
@@ -15,6 +16,25 @@
 
 using Function = double (*)(double);
 
+// The double nearest to pi/4.
+constexpr double quarterPi = 0x1.921fb54442d18p-1;
+
+// Whether both functions give equal bits at x. The message is put together in one stream, since an
+// AssertionResult forgets hexfloat from one value to the next.
+testing::AssertionResult agree(Function actual, Function expected, double x) {
+    const double wanted = expected(x), got = actual(x);
+    if (sameBits(wanted, got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << std::hexfloat << x << ": expected "
+                                                              << wanted << ", got " << got);
+}
+
+// The same at x and at the doubles next to it on either side.
+testing::AssertionResult agreeAround(Function actual, Function expected, double x) {
+    for (const double y : {std::nextafter(x, -HUGE_VAL), x, std::nextafter(x, HUGE_VAL)})
+        if (const auto result = agree(actual, expected, y); !result) return result;
+    return testing::AssertionSuccess();
+}
+
 // Draws count arguments from the generator and requires equal bits from both functions; the
 // message gives the argument in hexfloat along with the seed.
 template <class Argument>
@@ -22,9 +42,7 @@
     Random random;
     for (int i = 0; i < count; ++i) {
         const double x = argument(random);
-        const double wanted = expected(x), got = actual(x);
-        ASSERT_TRUE(sameBits(wanted, got))
-            << std::hexfloat << x << ": expected " << wanted << ", got " << got << ", seed " << seed();
+        ASSERT_TRUE(agree(actual, expected, x)) << "seed " << seed();
     }
 }
 
@@ -47,7 +65,7 @@
 // toward zero or upward. A multiple of 0 gives either 0 or the smallest subnormal.
 double nearMultipleOfQuarterPi(Random &random) {
     const double multiple = static_cast<double>(random.integer(0, 1 << random.integer(1, 22)));
-    const double x = multiple * 0x1.921fb54442d18p-1;
+    const double x = multiple * quarterPi;
     return std::nextafter(x, random.bits() % 2 != 0 ? 0.0 : HUGE_VAL);
 }
 
@@ -61,13 +79,22 @@
     }
 }
 
+// Here the products themselves are arguments too, which nearMultipleOfQuarterPi always steps away from.
+TEST(RandomElementary, AroundMultiplesOfQuarterPi) {
+    for (int multiple = 1; multiple <= 2048; ++multiple) {
+        const double x = multiple * quarterPi;
+        ASSERT_TRUE(agreeAround(sine, reference::sine, x)) << "multiple " << multiple;
+        ASSERT_TRUE(agreeAround(cosine, reference::cosine, x)) << "multiple " << multiple;
+    }
+}
+
 // The arguments are k times the constant over n - 1, for each k below n: n = 2 gives 0 and the
 // constant itself.
 TEST(RandomElementary, AnglesOfTablesAndWindows) {
     for (int n = 2; n <= 130; ++n)
         for (int k = 0; k < n; ++k) {
             const double x = k * (6.283185307179586 / (n - 1));
-            ASSERT_TRUE(sameBits(reference::cosine(x), cosine(x))) << k << " of " << n;
+            ASSERT_TRUE(agree(cosine, reference::cosine, x)) << k << " of " << n;
         }
 }
 
@@ -81,6 +108,15 @@
             [](Random &random) { return 0x1p-1074 * random.real(1.0, 0x1p52); });
 }
 
+// The logarithms of 10^0 to 10^22 are exact; at the powers of two the exponent of the argument changes.
+// The double below 2^-1074 is 0.
+TEST(RandomElementary, LogarithmAroundPowers) {
+    for (int k = -323; k <= 308; ++k)
+        ASSERT_TRUE(agreeAround(log10, reference::log10<double>, reference::exp10(k))) << "10^" << k;
+    for (int k = -1074; k <= 1023; ++k)
+        ASSERT_TRUE(agreeAround(log10, reference::log10<double>, std::ldexp(1.0, k))) << "2^" << k;
+}
+
 TEST(RandomElementary, Powers) {
     for (const auto &[actual, expected] : {std::pair<Function, Function>{exp10, reference::exp10},
                                            {exponential, reference::exponential<double>}}) {
@@ -91,6 +127,29 @@
         compare(actual, expected, 20000, [](Random &random) { return upTo(random, 8.0); });
         compare(actual, expected, 10000, anyFinite);
     }
+}
+
+// 10^0 to 10^22 are exact. 10^23 lies in the middle between two doubles: the reference gives the even one,
+// which is the lower, and the other is as good.
+TEST(RandomElementary, PowersAroundWholeExponents) {
+    for (int k = -324; k <= 309; ++k) {
+        if (k == 23) continue;
+        ASSERT_TRUE(agreeAround(exp10, reference::exp10, k)) << "10^" << k;
+    }
+    ASSERT_TRUE(agree(exp10, reference::exp10, std::nextafter(23.0, 0.0)));
+    ASSERT_TRUE(agree(exp10, reference::exp10, std::nextafter(23.0, HUGE_VAL)));
+    const double even = reference::exp10(23.0), got = exp10(23.0);
+    ASSERT_TRUE(got == even || got == std::nextafter(even, HUGE_VAL)) << std::hexfloat << got;
+    for (int k = -746; k <= 710; ++k)
+        ASSERT_TRUE(agreeAround(exponential, reference::exponential<double>, k)) << "e^" << k;
+}
+
+// The logarithms of 2^1024, where results become infinite, and of 2^-1075, where they become 0.
+TEST(RandomElementary, PowersAtTheEndsOfTheRange) {
+    for (const double x : {308.25471555991674, -323.60724533877978})
+        ASSERT_TRUE(agreeAround(exp10, reference::exp10, x));
+    for (const double x : {709.782712893384, -745.1332191019412})
+        ASSERT_TRUE(agreeAround(exponential, reference::exponential<double>, x));
 }
 
 TEST(RandomElementary, ExponentialsInExtendedPrecision) {
